The tests for the task reward window leave much of its contract unchecked. An ad's payout is checked only for the 160-coin prize, so a window that paid 160 for every ad would pass. Nothing combines the usual and ad choices on one task, which is where a double grant would come from. The refusal is checked only for an already rewarded task.

Please cover each prize paid by an ad, one reward when the choices are mixed or the ad choice is repeated, another ad after a failed one, an unfinished task and a missing task. Keep the present checks.

The task reward window makes three promises that matter to a player's balance: an ad pays the prize shown at the press, a task is rewarded once, and a window with no task waiting for its reward pays nothing. The present tests touch each promise, but each at one point only. I want the tests to fail for the mistakes that a later change to this window is most likely to bring in.

The ad's payout is the clearest gap. The one test that watches an ad to its end expects a balance of 160, a report of 160 and a notice of "160 COINS". A window that ignored the needle and always paid 160 would satisfy all of that. The separate band cases only call the static `RouletteReward`, so they say nothing about what a watched ad puts into the balance.

The second gap is the single grant. The usual-choice test presses the usual button twice and expects 40, which catches a repeated usual reward. It does not catch a usual reward followed by an ad reward, or the reverse. Those two choices run through different handlers, and the ad's payout arrives later through a callback, so a guard could easily hold for one handler and not for the other.

The third gap is the refusal. The present test rewards the task first, then presses both choices and expects a balance of 0. The window's header promises the same for any task that is not waiting for its reward and for a window opened with no task at all. A task in progress and an absent task are therefore separate inputs that deserve their own cases.

For the prizes I use a parameterized suite with one value for each band. A loop inside one test would not work well, because a paid task is `Rewarded` and the window gives way to the coins notice, so a second round would need both restored. With a parameter, each band gets a new fixture, a balance of 0 and a newly completed task. The instances are named after their coins, so a failure says directly which prize went wrong.

Each parameter holds the needle's place at the press, the expected coins and a second place in another band. The test moves the needle to that second place before it watches the ad. Take the press at 0.25 with the needle at 0.05 when the ad ends: a window that fixes the prize at the press pays 120, while one that works it out at the end pays 160. The new case accepts only 120. I also assert that the needle's prize at the end differs from the expected one, so that a careless parameter cannot make the check empty.

Before the ad is watched, the same test checks that nothing has been granted. This pins the order of events as well as the sum: a window that paid at the press and ignored the callback would otherwise reach the right balance. I keep every place well inside its band, since the exact edges are the business of the `RouletteReward` cases and a window test gains nothing from repeating them.

For the 120 and 80 prizes I check the notice's count but not its picture. The present tests fix the big picture for a 160 ad and the small one for the usual 40, and the header of the window does not say which picture the other prizes get. The window probably shows the big one for any ad, but I do not want a test to turn a guess into a requirement.

The mixed choices need some care about what is really promised. When the usual choice comes first, the result must be 40, whatever the later ad does. With the needle in the 160 band, a window without a shared guard would end at 200, and the present double press of the usual button would never reveal it. When the ad has been watched first, the result must be 160 and a later usual press must add nothing.

The remaining order is a usual press while the ad is still pending. The window may claim the task at the ad's press, so that the ad pays 160, or at the grant, so that the usual choice pays 40. The header promises one reward but does not say which choice wins. I therefore accept either sum and require one report, a matching balance and a rewarded task. Two presses of the ad choice get similar treatment: the window may ask for one ad or two, and watching all of them must pay 160 once.

Several tests now need the same assertions, so I put them into the fixture. One helper checks a single grant of a given sum: the balance, the task's state and the list of task rewards. Comparing the whole list with one entry also rules out a duplicate report. Another helper checks that there is no balance, no reward event, no coins event and no coins notice. The existing tests use these helpers too, and they lose no check, because each helper holds at least what it replaces.

The refused cases share one sequence: press both choices, watch whatever ads were requested, then step. Like the present refusal test, it allows for no ad at all, because the window may refuse before or after asking. I keep the log check and the check that the window stays open in the test for a rewarded task. The two new refusals assert only that nothing is granted and that the task's state is unchanged. For the window without a task, I also check that `RewardedTask()` is null, so that the test proves which case it is in.

The failed ad deserves sharper checks as well. Today the test looks for the failure notice and a balance of 0, and later for a balance of 40 after the usual choice. I add that nothing was reported and that the reward window is still the open one, and the later 40 now has to come with one reward event. A separate test presses the ad again after a failure, with the needle moved from the 160 band to the 120 band. It expects 120, which shows that the failed request leaves neither a claim nor an old prize behind.

Finally, `MoveNeedle` becomes a tool that many cases rely on, so it gets a small test of its own. It goes up through the three bands and back down, and after each move it reads the position and the label without a step in between. The way back matters because the window remembers the band it last showed and sets the label only on a crossing. The comments at the head of the tests and above the fixture also need to mention the wider coverage and the window opened without a task.

@@ -1,6 +1,7 @@
 // The windows that hand out rewards and the appearance window, over their shipped templates: the
-// task reward's roulette bands, its usual and rewarded-ad choices (each granted once), the
-// reward-taken window's one take, and the appearance window's body category.
+// task reward's roulette bands, its usual and rewarded-ad choices (one grant between them, and none
+// without a task that waits for its reward), the reward-taken window's one take, and the appearance
+// window's body category.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,8 @@
 }
 
 // Completes the catalogue's first task before each test, which leaves it waiting for its reward.
-// The windows are opened on that same task, so its state can be read directly after a choice. The
-// catalogue must hold at least one task.
+// OpenReward opens the window on that same task, so its state can be read directly after a choice.
+// The catalogue must hold at least one task.
 class TasksRewardWindowTest : public MetaWindowsFixture {
  protected:
   TasksRewardWindowTest() {
@@ -66,6 +67,30 @@
     EXPECT_EQ(Window<UITasksRewardWindow>(), nullptr);
   }
 
+  // One grant of `coins` and no other: the balance, the task's mark and its one event.
+  void ExpectRewardedOnce(int coins) {
+    EXPECT_EQ(_economy.balance, coins);
+    EXPECT_EQ(_task->GameplayTaskState, GameplayTaskState::Rewarded);
+    EXPECT_EQ(_analytics.taskRewards, (std::vector<std::pair<TaskID, int>>{{_task->TaskID, coins}}));
+  }
+  void ExpectNothingGranted() {
+    EXPECT_EQ(_economy.balance, 0);
+    EXPECT_TRUE(_analytics.taskRewards.empty());
+    EXPECT_TRUE(_analytics.coins.empty());
+    EXPECT_EQ(Window<UICoinsPurshasedWindow>(), nullptr);
+  }
+  // Ends every ad asked for so far as watched. There may be none, as the window may refuse a press
+  // before or after asking for an ad; watching them shows that the late path is refused too.
+  void WatchAds() {
+    for (size_t i = 0; i < _ads.rewarded.size(); ++i) _ads.Watch(i);
+  }
+  void PressBothAndWatch(UITasksRewardWindow* window) {
+    window->TakeUsualRewardClicked();
+    window->TakeMultipliedRewardClicked();
+    WatchAds();
+    Step(3);
+  }
+
   GameplayTask* _task = nullptr;
 };
 
@@ -86,6 +111,17 @@
   EXPECT_LT(*std::min_element(seen.begin() + 60, seen.end()), 0.1f);  // and back again
 }
 
+TEST_F(TasksRewardWindowTest, AMovedNeedleShowsThePrizeOfItsBandAtOnce) {
+  UITasksRewardWindow* window = OpenReward();
+  // Up through the three bands and back, with no Step between a move and its label.
+  for (const float place : {0.05f, 0.25f, 0.7f, 0.25f, 0.05f}) {
+    SCOPED_TRACE(place);
+    window->MoveNeedle(place);
+    EXPECT_FLOAT_EQ(window->NeedlePosition(), place);
+    EXPECT_EQ(TextOf(window, "Value"), std::to_string(UITasksRewardWindow::RouletteReward(place)));
+  }
+}
+
 TEST_F(TasksRewardWindowTest, TheUsualChoiceGrantsFortyCoinsOnceAndMarksTheTaskRewarded) {
   UITasksRewardWindow* window = OpenReward();
   // Both presses come before any Step, while the window is still there. Granting twice would leave
@@ -93,9 +129,7 @@
   window->TakeUsualRewardClicked();
   window->TakeUsualRewardClicked();  // a second press before the window goes grants nothing more
   Step(3);
-  EXPECT_EQ(_economy.balance, 40);
-  EXPECT_EQ(_task->GameplayTaskState, GameplayTaskState::Rewarded);
-  EXPECT_EQ(_analytics.taskRewards, (std::vector<std::pair<TaskID, int>>{{_task->TaskID, 40}}));
+  ExpectRewardedOnce(40);
   EXPECT_TRUE(_analytics.coins.empty());  // only an ad's coins are reported as received
   ExpectCoinsNotice("40 COINS", false);
 }
@@ -114,20 +148,94 @@
   // until this call reports the ad as watched.
   _ads.Watch(0);
   Step(3);
-  EXPECT_EQ(_economy.balance, 160);
-  EXPECT_EQ(_task->GameplayTaskState, GameplayTaskState::Rewarded);
+  ExpectRewardedOnce(160);
   EXPECT_EQ(_analytics.coins, (std::vector<std::pair<int, CoinsReceivedType>>{{160, CoinsReceivedType::Task}}));
-  EXPECT_EQ(_analytics.taskRewards, (std::vector<std::pair<TaskID, int>>{{_task->TaskID, 160}}));
   ExpectCoinsNotice("160 COINS", true);
 }
 
+// The needle's place at the press, the coins it names, and a place in another band for the ad's end.
+struct PaidBand {
+  float atPress;
+  int coins;
+  float atAdsEnd;
+};
+class TaskRewardBandTest : public TasksRewardWindowTest, public ::testing::WithParamInterface<PaidBand> {};
+
+TEST_P(TaskRewardBandTest, AWatchedAdPaysThePrizeShownAtThePress) {
+  const PaidBand band = GetParam();
+  UITasksRewardWindow* window = OpenReward();
+  window->MoveNeedle(band.atPress);
+  window->TakeMultipliedRewardClicked();
+  ASSERT_EQ(_ads.rewarded.size(), 1u);
+  ExpectNothingGranted();  // the press alone pays nothing
+  window->MoveNeedle(band.atAdsEnd);
+  ASSERT_NE(UITasksRewardWindow::RouletteReward(window->NeedlePosition()), band.coins);
+  _ads.Watch(0);
+  Step(3);
+  ExpectRewardedOnce(band.coins);
+  EXPECT_EQ(_analytics.coins, (std::vector<std::pair<int, CoinsReceivedType>>{{band.coins, CoinsReceivedType::Task}}));
+  auto* notice = Window<UICoinsPurshasedWindow>();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(TextOf(notice, "Count"), std::to_string(band.coins) + " COINS");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBand, TaskRewardBandTest,
+                         ::testing::Values(PaidBand{0.05f, 160, 0.7f}, PaidBand{0.25f, 120, 0.05f},
+                                           PaidBand{0.7f, 80, 0.25f}),
+                         [](const ::testing::TestParamInfo<PaidBand>& band) {
+                           return "Pays" + std::to_string(band.param.coins);
+                         });
+
+TEST_F(TasksRewardWindowTest, TheAdChoiceAfterTheUsualOneGrantsNothingMore) {
+  PressBothAndWatch(OpenReward());
+  ExpectRewardedOnce(40);
+  EXPECT_TRUE(_analytics.coins.empty());
+  ExpectCoinsNotice("40 COINS", false);
+}
+
+TEST_F(TasksRewardWindowTest, TheUsualChoiceAfterAWatchedAdGrantsNothingMore) {
+  UITasksRewardWindow* window = OpenReward();
+  window->MoveNeedle(0.05f);
+  window->TakeMultipliedRewardClicked();
+  WatchAds();
+  window->TakeUsualRewardClicked();
+  Step(3);
+  ExpectRewardedOnce(160);
+  ExpectCoinsNotice("160 COINS", true);
+}
+
+TEST_F(TasksRewardWindowTest, TheUsualChoiceWhileAnAdPlaysLeavesOneRewardBetweenThem) {
+  UITasksRewardWindow* window = OpenReward();
+  window->MoveNeedle(0.05f);
+  window->TakeMultipliedRewardClicked();
+  window->TakeUsualRewardClicked();
+  WatchAds();
+  Step(3);
+  // Either choice may win, but only one of them pays.
+  ASSERT_EQ(_analytics.taskRewards.size(), 1u);
+  const int paid = _analytics.taskRewards.front().second;
+  EXPECT_TRUE(paid == 40 || paid == 160) << paid;
+  ExpectRewardedOnce(paid);
+}
+
+TEST_F(TasksRewardWindowTest, TwoPressesOfTheAdChoiceGrantOnePrize) {
+  UITasksRewardWindow* window = OpenReward();
+  window->MoveNeedle(0.05f);
+  window->TakeMultipliedRewardClicked();
+  window->TakeMultipliedRewardClicked();
+  WatchAds();
+  Step(3);
+  ExpectRewardedOnce(160);
+}
+
 TEST_F(TasksRewardWindowTest, AFailedAdGrantsNothingShowsTheNoticeAndTheUsualRewardStaysOnOffer) {
   UITasksRewardWindow* window = OpenReward();
   window->TakeMultipliedRewardClicked();
   _ads.Fail(0);
   Step(3);
   EXPECT_NE(Window<UIFailedToLoadAdsWindow>(), nullptr);
-  EXPECT_EQ(_economy.balance, 0);
+  EXPECT_EQ(Window<UITasksRewardWindow>(), window);
+  ExpectNothingGranted();
   // The task has to stay Completed after the failure, as that is the state from which the usual
   // reward can still be granted below.
   EXPECT_EQ(_task->GameplayTaskState, GameplayTaskState::Completed);
@@ -136,7 +244,21 @@
   EXPECT_NE(window->NeedlePosition(), before);  // the roulette runs on
   window->TakeUsualRewardClicked();
   Step(3);
-  EXPECT_EQ(_economy.balance, 40);
+  ExpectRewardedOnce(40);
+}
+
+TEST_F(TasksRewardWindowTest, AnotherAdAfterAFailedOnePaysThePrizeOfItsOwnPress) {
+  UITasksRewardWindow* window = OpenReward();
+  window->MoveNeedle(0.05f);
+  window->TakeMultipliedRewardClicked();
+  _ads.Fail(0);
+  Step(3);
+  window->MoveNeedle(0.25f);
+  window->TakeMultipliedRewardClicked();
+  ASSERT_EQ(_ads.rewarded.size(), 2u);
+  _ads.Watch(1);
+  Step(3);
+  ExpectRewardedOnce(120);
 }
 
 TEST_F(TasksRewardWindowTest, ATaskThatIsNotWaitingForItsRewardGetsNone) {
@@ -144,18 +266,29 @@
   // Completed.
   _tasks.RewardTask(_task->TaskID);
   UITasksRewardWindow* window = OpenReward();
-  window->TakeUsualRewardClicked();
-  window->TakeMultipliedRewardClicked();
-  // The window may refuse before or after asking for an ad. If it did ask, the ad is watched to
-  // its end, so that the late path is also shown to grant nothing.
-  if (!_ads.rewarded.empty()) _ads.Watch(0);
-  Step(3);
-  EXPECT_EQ(_economy.balance, 0);
-  EXPECT_TRUE(_analytics.taskRewards.empty());
+  PressBothAndWatch(window);
+  ExpectNothingGranted();
   EXPECT_TRUE(_log.Contains("[TASKS] The reward window has no completed task to reward: nothing is granted"));
   // A refused choice also leaves the window open, unlike a granted one, which gives way to the
   // coins notice.
   EXPECT_NE(Window<UITasksRewardWindow>(), nullptr);
+}
+
+TEST_F(TasksRewardWindowTest, ATaskStillInProgressGetsNoReward) {
+  _task->GameplayTaskState = GameplayTaskState::InProgress;
+  PressBothAndWatch(OpenReward());
+  ExpectNothingGranted();
+  EXPECT_EQ(_task->GameplayTaskState, GameplayTaskState::InProgress);
+}
+
+TEST_F(TasksRewardWindowTest, WithoutATaskNeitherChoiceGrantsAnything) {
+  UITasksRewardWindow* window = Open<UITasksRewardWindow>();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->RewardedTask(), nullptr);
+  PressBothAndWatch(window);
+  ExpectNothingGranted();
+  // The catalogue's completed task was not handed over, so it goes on waiting for its reward.
+  EXPECT_EQ(_task->GameplayTaskState, GameplayTaskState::Completed);
 }
 
 class RewardTakedWindowTest : public MetaWindowsFixture {};
